The transform tests leave much of what callers rely on unchecked. Nothing here exercises converting directions and vectors, the local-to-world and world-to-local matrices, turning by axis and angle or around a point, setting the forward axis, finding objects by path, or the root lookup. The notices and version changes that follow a move are not checked either, and the refusal of parent cycles is tried only one level deep. Please cover these with expected values worked out by hand, so that a mistake in them shows up here. Existing checks should stay in force, and the transform code itself should not change.

The checks in the chain test go through `transformPoint`, `inverseTransformPoint` and the setters of the world pose. They say nothing about the other conversions that `Transform` offers. A point takes the move, the turn and the scale together, so a correct `transformPoint` doesn't tell me whether `transformDirection` leaves the scale out or whether `transformVector` keeps it in. The declarations state exactly that difference, "rotation only" against "rotation and scale", and I want it pinned by numbers.

One well-chosen pose is enough for that. I place an object at (10, 0, 0), turn it by 90 about y and scale it by (1, 3, 2). The local value (1, 2, 3) then has to read as the direction (3, 2, -1), because the turn carries z into x and x into -z. As a vector it is first scaled to (1, 6, 6) and then turned to (6, 6, -1). If the scale were applied after the turn, the result would be (3, 6, -2), so the uneven scale also catches a wrong order. An x of 16 instead of 6 would show that the move had leaked in.

I considered adding two columns to the chain table instead. That would make every row longer, while the rows with a uniform scale could not tell the two orders apart. A small separate test says more with less, and the inverse conversions fit beside it, since each must bring back (1, 2, 3).

The matrices do belong in the chain loop, because the expected values already exist there. `localToWorld` of the parent has to take the child's local position to `c.world`, and `worldToLocal` has to take it back. For the turned and scaled parent that means (0, 0, 1) to (12, 0, 0) and back again. I use `transformPoint3x4` from the matrix type, which is the affine form and needs no divide.

The matrix is also cached, as the mutable `world_` and `worldDirty_` members show. A stale cache is the most likely mistake in such a design, so after the parent moves up by 10 I also read the translation part of the child's matrix and expect (7, 8, 4), the same as `position()`. I then write the local pose back with `setLocalPose` and expect the hand-computed world position raised by 10, with the forward axis as in the table.

In the re-parenting test, the rotation and `lossyScale` checks describe a kept world pose. The opposite case deserves equal care. When the local pose is kept, the local position must still be (1, 2, 3), the local rotation must still be the turn of 30 about y, and the world scale must now be that of the new parent, (2, 2, 2). A `setParent` that wrongly compensated the scale would report (1, 1, 1) there.

The cycle test has a gap in depth. It holds two objects, A and B, and tries A under B and A under itself. A check that compared only the target and the target's direct parent would pass both. With a third object C under B, that same check would accept A under C, because C's parent is B and not A, and the tree would become a loop. I therefore try A under A, B and C in turn, and after each call I require the three parent links to be as they were.

Moves are the largest missing subject. `TransformWatcher` promises a notice each time the world pose may have changed, and `version()` promises a bump for a change of the transform's own or of an ancestor's. Systems that keep a list of moved objects probably depend on this entirely, so a lost notice would leave them with an old pose. I cross a few kinds of move with three movers, the top, the middle and the leaf of a chain, and always watch the leaf. Each combination must give a notice, another version and another matrix.

I am careful about how much that test demands. The declarations do not say that one call gives exactly one notice, and a setter for a whole pose could reasonably give two. So I ask for more than zero notices where something moved, and for exactly zero where the watcher should hear nothing. For the version I ask only that it differs, not by how much.

I also read the matrix before each move that has to be noticed. This makes the cached value current, so that the move has something to invalidate. It is also how a real consumer would behave: it reads the pose, then waits to be told that it is out of date. A transform that has never been read may be treated as dirty already, and I have no wish to pin down what happens then.

The contract of the watcher itself needs its own test. One watcher follows one transform at a time, so when a counter goes from A to B, a move of A must give it 0 notices, while a second counter still on A must hear of it. That second counter shows that taking one watcher out of A's list does not lose the others. Re-parenting B under A with the local pose kept moves B from (1, 0, 0) to (2, 0, 0), which has to be noticed too. After `unwatch`, moves must stay silent and `watched()` must be null.

The rotation test ends with `lookAt`, which leaves the object at (2, 0, 2) with forward along world z. I continue from there with the axis and angle form of `rotate`. A quarter turn about up takes forward to (1, 0, 0). A quarter turn about its own forward leaves forward alone and takes right to (0, 1, 0), whereas the same turn about world z takes forward to (0, 1, 0). The two spaces thus give different answers for the same arguments. For `rotateAround` I check the position: about (1, 0, 2) the offset (1, 0, 0) becomes (0, 0, -1), which gives (1, 0, 1). I leave the facing after that call unchecked, because its declaration does not spell it out. `setForward` then gets a direction of length 3 and must still yield a unit axis.

For the hierarchy, the order test can also say what lies outside the order. With three children, the indices -1 and 3 must give null, as the declaration of `child` promises. When B leaves for the root, C has to move from index 2 to index 1. A separate test covers lookup: a plain name reaches direct children, a path reaches deeper ones, inactive objects are found as well, and `root` follows a change of parent. I leave out whether an object counts as a child of itself, since `isChildOf` does not say so.

Everything here calls the public interface of `Transform` and the `World` helper, so no other code has to change and the existing checks keep their force. The one helper I need is a small watcher that counts notices and hands back the count since it was last asked. Each counter is declared after the `World`, so it is destroyed first, while the transform it watches is still alive.

@@ -1,4 +1,5 @@
-// World and local poses through parents, re-parenting, and Euler angles read back in 0..360.
+// World and local poses through parents, re-parenting, Euler angles read back in 0..360, the
+// conversions and matrices, lookups in the tree, and the notices that follow a move.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     // undo the scale and the turn as well as the move.
     EXPECT_VEC3_NEAR(parent->transform().transformPoint(c.child.position), c.world);
     EXPECT_VEC3_NEAR(parent->transform().inverseTransformPoint(c.world), c.child.position);
+    // The matrices must carry the same conversions.
+    EXPECT_VEC3_NEAR(parent->transform().localToWorld().transformPoint3x4(c.child.position), c.world);
+    EXPECT_VEC3_NEAR(parent->transform().worldToLocal().transformPoint3x4(c.world), c.child.position);
 
     // Round trips: setting the world pose gives back the same local pose.
     Quat worldRotation = t.rotation();
@@ -79,7 +83,28 @@
     // The parent's turn and scale are unchanged, so its move of 10 up carries over one to one: y
     // goes from -2 to 8.
     EXPECT_VEC3_NEAR(t.position(), (Vec3{7, 8, 4}));
-  }
+    EXPECT_VEC3_NEAR(t.localToWorld().position(), (Vec3{7, 8, 4}));
+    // With its first local pose back, the child stands where it began, but 10 higher.
+    t.setLocalPose(c.child.position, fromEuler(c.child.euler));
+    EXPECT_VEC3_NEAR(t.position(), (c.world + Vec3{0, 10, 0}));
+    EXPECT_VEC3_NEAR(t.forward(), c.forward);
+  }
+}
+
+// A direction only turns with the object, a vector is scaled first, and neither takes part in the
+// move by 10. (1, 2, 3) turns to (3, 2, -1). Scaled it is (1, 6, 6), which turns to (6, 6, -1).
+TEST(Transforms, DirectionsTurnAndVectorsAlsoScale) {
+  World w;
+  Transform& t = w.make("O")->transform();
+  t.setLocalPose({10, 0, 0}, fromEuler(0, 90, 0));
+  t.setLocalScale({1, 3, 2});
+  const Vec3 local{1, 2, 3};
+  const Vec3 direction{3, 2, -1};
+  const Vec3 vector{6, 6, -1};
+  EXPECT_VEC3_NEAR(t.transformDirection(local), direction);
+  EXPECT_VEC3_NEAR(t.inverseTransformDirection(direction), local);
+  EXPECT_VEC3_NEAR(t.transformVector(local), vector);
+  EXPECT_VEC3_NEAR(t.inverseTransformVector(vector), local);
 }
 
 // With the world pose kept, the local values are recomputed for the new parent. Without it they
@@ -117,6 +142,11 @@
       // Under the parent of scale 2 this holds only if the child's local scale was changed to a
       // half.
       EXPECT_VEC3_NEAR(t.lossyScale(), Vec3::one());
+    } else {
+      // The local values stay as they were set, so the new parent's scale shows in the world.
+      EXPECT_VEC3_NEAR(t.localPosition(), (Vec3{1, 2, 3}));
+      EXPECT_TRUE(approximately(t.localRotation(), fromEuler(0, 30, 0), 1e-4f));
+      EXPECT_VEC3_NEAR(t.lossyScale(), c.newParent.scale);
     }
     // And back to the root, keeping the world pose.
     Vec3 before = t.position();
@@ -130,17 +160,21 @@
   }
 }
 
-// Moving an object under its own child or under itself would make a loop that a walk up the
-// parents never leaves. Both calls must leave the tree as it was, with A at the root and B under
-// A.
+// Moving an object under itself or under anything below it would make a loop that a walk up the
+// parents never leaves. Each call must leave the tree as it was, with A at the root, B under A and
+// C under B.
 TEST(Transforms, SetParentRefusesCycles) {
   World w;
   Object* a = w.make("A");
   Object* b = w.make("B", a);
-  a->transform().setParent(&b->transform());
-  a->transform().setParent(&a->transform());
-  EXPECT_EQ(a->transform().parent(), nullptr);
-  EXPECT_EQ(b->transform().parent(), &a->transform());
+  Object* c = w.make("C", b);
+  for (Object* target : {a, b, c}) {
+    SCOPED_TRACE(target->name());
+    a->transform().setParent(&target->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+  }
 }
 
 // Each angle is brought into the range from 0 up to but not including 360: 370 reads as 10, -5 as
@@ -181,6 +215,88 @@
   }
 }
 
+// Counts notices. One call may give more than one, so the tests ask only whether any came.
+class MoveCounter final : public TransformWatcher {
+ public:
+  void transformMoved() override { ++moves_; }
+  // The notices since the last call.
+  int take() {
+    int moves = moves_;
+    moves_ = 0;
+    return moves;
+  }
+
+ private:
+  int moves_ = 0;
+};
+
+// A world pose depends on the object and on all its ancestors, so a move of any of them must reach
+// the watcher of the leaf, change its version and renew its matrix.
+TEST(Transforms, MovesOfItselfOrAnAncestorAreNoticed) {
+  struct Move {
+    const char* name;
+    void (*apply)(Transform&);
+  };
+  const std::vector<Move> moves = {
+      {"position", [](Transform& t) { t.setLocalPosition({1, 0, 0}); }},
+      {"rotation", [](Transform& t) { t.setLocalRotation(fromEuler(0, 90, 0)); }},
+      {"scale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+      {"world pose", [](Transform& t) { t.setPose({0, 3, 0}, fromEuler(90, 0, 0)); }},
+  };
+  for (const auto& m : moves) {
+    for (const char* mover : {"Top", "Middle", "Leaf"}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " of " << mover);
+      World w;
+      Object* middle = w.make("Middle", w.make("Top"));
+      Transform& leaf = w.make("Leaf", middle)->transform();
+      MoveCounter counter;
+      leaf.watch(counter);
+      // Reading the matrix makes it current, so that the move has something to make stale.
+      const Mat4 matrix = leaf.localToWorld();
+      const uint64_t version = leaf.version();
+      counter.take();
+      m.apply(w.engine.find(mover)->transform());
+      EXPECT_GT(counter.take(), 0);
+      EXPECT_NE(leaf.version(), version);
+      EXPECT_TRUE(leaf.localToWorld() != matrix);
+    }
+  }
+}
+
+// Watching B ends the watch on A, but a second watcher of A must go on hearing of it. As above, the
+// matrix is read before each move that has to be noticed.
+TEST(Transforms, WatcherFollowsOneTransformAtATime) {
+  World w;
+  Transform& a = w.make("A")->transform();
+  Transform& b = w.make("B")->transform();
+  MoveCounter counter;
+  MoveCounter other;
+  a.watch(counter);
+  a.watch(other);
+  EXPECT_EQ(counter.watched(), &a);
+  b.watch(counter);
+  EXPECT_EQ(counter.watched(), &b);
+  a.localToWorld();
+  b.localToWorld();
+  counter.take();
+  other.take();
+  a.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(counter.take(), 0);
+  EXPECT_GT(other.take(), 0);
+  b.setLocalPosition({1, 0, 0});
+  EXPECT_GT(counter.take(), 0);
+  EXPECT_EQ(other.take(), 0);
+  // With its local pose kept under A, B goes from (1, 0, 0) to (2, 0, 0).
+  b.localToWorld();
+  b.setParent(&a, false);
+  EXPECT_GT(counter.take(), 0);
+  b.localToWorld();
+  b.unwatch(counter);
+  EXPECT_EQ(counter.watched(), nullptr);
+  a.setLocalPosition({5, 0, 0});
+  EXPECT_EQ(counter.take(), 0);
+}
+
 // The steps build on each other: each expected value depends on the pose left by the calls before
 // it.
 TEST(Transforms, RotateAndTranslateInOwnOrWorldAxes) {
@@ -201,6 +317,22 @@
   // The object still stands at (2, 0, 2), so the target lies 8 straight ahead along world z.
   t.lookAt({2, 0, 10});
   EXPECT_VEC3_NEAR(t.forward(), (Vec3{0, 0, 1}));
+  // Now by axis and angle. Own up is world up here, so forward goes right.
+  t.rotate(Vec3::up(), 90);
+  EXPECT_VEC3_NEAR(t.forward(), (Vec3{1, 0, 0}));
+  // A roll about own forward leaves forward alone and takes right to where up was.
+  t.rotate(Vec3::forward(), 90);
+  EXPECT_VEC3_NEAR(t.forward(), (Vec3{1, 0, 0}));
+  EXPECT_VEC3_NEAR(t.right(), (Vec3{0, 1, 0}));
+  // The same turn about world z swings forward itself from right into up.
+  t.rotate(Vec3::forward(), 90, Space::World);
+  EXPECT_VEC3_NEAR(t.forward(), (Vec3{0, 1, 0}));
+  // From (2, 0, 2), 1 to the right of the point, a quarter turn about up leads to 1 behind it.
+  t.rotateAround({1, 0, 2}, Vec3::up(), 90);
+  EXPECT_VEC3_NEAR(t.position(), (Vec3{1, 0, 1}));
+  // The direction need not be of unit length.
+  t.setForward({-3, 0, 0});
+  EXPECT_VEC3_NEAR(t.forward(), (Vec3{-1, 0, 0}));
 }
 
 TEST(Transforms, ChildOrder) {
@@ -209,6 +341,9 @@
   Object* a = w.make("A", p);
   Object* b = w.make("B", p);
   Object* c = w.make("C", p);
+  EXPECT_EQ(p->transform().childCount(), 3);
+  EXPECT_EQ(p->transform().child(-1), nullptr);
+  EXPECT_EQ(p->transform().child(3), nullptr);
   // Moving C to the front shifts the others back by one: the order becomes C, A, B, and the later
   // move to the end restores A, B, C.
   c->transform().setSiblingIndex(0);
@@ -218,6 +353,31 @@
   EXPECT_EQ(&p->transform().child(2)->object(), c);
   EXPECT_EQ(b->transform().siblingIndex(), 1);
   EXPECT_TRUE(c->transform().isChildOf(p->transform()));
+  EXPECT_FALSE(p->transform().isChildOf(c->transform()));
+  // When B leaves the middle, C closes the gap.
+  b->transform().setParent(nullptr);
+  EXPECT_EQ(p->transform().childCount(), 2);
+  EXPECT_EQ(c->transform().siblingIndex(), 1);
+}
+
+// A plain name reaches direct children only, and anything deeper takes a path. The handle is
+// inactive, which must not hide it.
+TEST(Transforms, FindAndRootWalkTheTree) {
+  World w;
+  Transform& bus = w.make("Bus")->transform();
+  Object* doorObject = w.make("Door", &bus.object());
+  Transform& door = doorObject->transform();
+  Transform& handle = w.make("Handle", doorObject, false)->transform();
+  EXPECT_EQ(bus.find("Door"), &door);
+  EXPECT_EQ(bus.find("Door/Handle"), &handle);
+  EXPECT_EQ(bus.find("Handle"), nullptr);
+  EXPECT_EQ(bus.find("Door/Missing"), nullptr);
+  EXPECT_EQ(&handle.root(), &bus);
+  EXPECT_TRUE(handle.isChildOf(bus));
+  // The door takes its handle along to the root.
+  door.setParent(nullptr);
+  EXPECT_EQ(&handle.root(), &door);
+  EXPECT_FALSE(handle.isChildOf(bus));
 }
 
 }  // namespace
